Remove the repetition from the tests that draw emoji through a QTextDocument. The comparison of emoji images with font glyphs and the check of measured against drawn width each prepare their document separately, with the same font, margin and pre-wrap markup. The colour tolerance that tells emoji pixels from letters is also written twice in one condition. If one copy changes and the other does not, the tests quietly stop describing the same bubble text. State each of these rules once, with its explanation beside it, and keep what the tests draw, measure and check exactly as it is.

Two tests depend on a QTextDocument that stands in for a bubble's text. One goes through drawnDocument, which paints the document and looks for coloured pixels. The other builds a document called drawn and compares its idealWidth with paragraphSize. Both set bubbleTextFont as the default font, set the document margin to 0, and wrap the content in a span with white-space:pre-wrap. Nothing ties these copies together except that they currently look alike.

The copies are also split unevenly. drawnDocument sets the font and margin but expects its caller to supply finished HTML, so the glyph comparison keeps the opening tag in a local called open and appends the closing tag twice. The width test does all of it inline. The reason for the zero margin is explained only in drawnDocument, and the reason for pre-wrap only in the glyph comparison, so someone reading the width test finds neither.

This matters because the tests compare exactly. The glyph comparison requires equal heights, and the width test requires paragraphSize to equal the ideal width of the document. If someone adjusts the font or the white-space rule in one place and forgets the other, the two tests describe different text layouts, and a failure then points at the production rule instead of at the test's own preparation.

I therefore want one helper, setBubbleHtml, that takes a document and the inner words, sets the font and margin, and writes the span around the words. It takes the QTextDocument by reference because a QTextDocument cannot be copied, and returning one through a pointer would add ownership for no benefit. A shared constant for the opening tag would be a smaller step, but it would leave the font, the margin and the closing tag repeated.

The registered image needs some care. drawnDocument adds the emoji's picture as a resource before it calls setHtml, so that an img element resolves to that picture. I keep that order by calling addResource first and setBubbleHtml afterwards. The font and margin are then set after the resource instead of before it, which is harmless, since neither setter touches the registered resources, and the HTML still arrives last. The width test registers no resource today, and it should stay that way, so registration belongs in drawnDocument and not in the shared helper.

The helper must not escape what it receives. The glyph side of the comparison passes the raw emoji so that the font draws it, while the image side passes the output of richTextRun, which already is rich text. Escaping inside the helper would turn the img element into visible characters. I say in the helper's comment that the words go into the HTML as they stand, and I rename the parameter of drawnDocument from html to words, because it no longer carries the whole markup.

For the flag case, the emoji is \U0001F1E9\U0001F1EA. Today the glyph side passes the opening span, then "gy ", the flag and the closing span, and drawnDocument hands that string to setHtml. With the helper, the test passes only "gy " and the flag, and setBubbleHtml puts the same opening and closing tags around them. The string that reaches setHtml is identical, so the ink box and the height cannot change. The same holds for the width test, where richTextRun(text) ends up inside the same span as before.

The pixel scan in drawnDocument has a smaller repetition of the same sort. Its condition compares red with green and green with blue, and writes the limit 40 for each pair, in the middle of two nested loops. I move the decision into isColoured, where a small lambda holds the limit once and the comment about grey letters sits next to it. For the pixel (128,128,128) both differences are 0, so it is ignored before and after. For (255,200,0) the differences are 55 and 200, so it counts before and after. The comparison stays strictly greater than 40, which means a difference of exactly 40 still counts as grey.

I leave the painting itself alone. The 200 by 60 canvas, the white fill and the growing of the ink rectangle are each written once, so extracting them would only move code around. The remark that g and y reach below the baseline stays in the glyph comparison, because it explains the choice of those letters and not the document. The comment at the top of the file lists the helpers, so it has to mention the prepared document as well.

No new case is needed, because no rule gains behaviour. The existing comparisons already pin down what matters here: equal heights, horizontal edges within one pixel, and a measured width equal to the ideal width. They should keep their exact form, since loosening one of them would hide the very mismatch that a single preparation is meant to rule out.

@@ -5,7 +5,8 @@
  * rows and the matching slot fetches one row and compares the rule's result with it. The
  * application's fonts are installed once before any test, so every measurement here uses the same
  * faces the view draws with. The helpers build the inputs: a 14-pixel font, file messages of a
- * chosen type, and a painted QTextDocument whose coloured pixels show where an emoji landed.
+ * chosen type, a QTextDocument set up as a bubble's text, and a painted one whose coloured pixels
+ * show where an emoji landed.
  */
 #include "conversation/emoji_table.h"
 #include "pages/detail_page_controller.h"
@@ -48,6 +49,27 @@
     return message;
 }
 
+// Fills a document the way every emoji rendering here needs it: in the bubble's text font, with
+// the spaces kept. The words go into the HTML as they stand, so the caller escapes them.
+void setBubbleHtml(QTextDocument& document, const QString& words)
+{
+    document.setDefaultFont(bubbleTextFont());
+    // Without a margin each rendering starts at the origin, so pixel rows, heights and widths
+    // compare directly.
+    document.setDocumentMargin(0);
+    // pre-wrap keeps spaces that HTML would otherwise fold or drop, as the one before an emoji.
+    document.setHtml(u"<span style=\"white-space:pre-wrap\">"_qs + words + u"</span>"_qs);
+}
+
+// Grey and black pixels have equal channels, so the anti-aliased letters are ignored and only the
+// emoji counts. Example: (128,128,128) differs by 0, while a yellow (255,200,0) differs by 200
+// between green and blue.
+bool isColoured(QRgb pixel)
+{
+    const auto differ = [](int one, int other) { return std::abs(one - other) > 40; };
+    return differ(qRed(pixel), qGreen(pixel)) || differ(qGreen(pixel), qBlue(pixel));
+}
+
 // Where a document draws in colour (the emoji, not the black letters), laid out and painted at
 // the bubble's text font.
 struct Drawn {
@@ -60,15 +82,11 @@
 // The emoji's image is registered under the address emojiImageUrl gives, so an <img> written by
 // richTextRun resolves to the real picture; HTML holding the raw emoji draws the font's glyph
 // instead, which lets the two renderings be compared.
-Drawn drawnDocument(const QString& html, const QString& emoji)
+Drawn drawnDocument(const QString& words, const QString& emoji)
 {
     QTextDocument document;
-    document.setDefaultFont(bubbleTextFont());
-    // Without a margin both renderings start at the origin, so their pixel rows and heights
-    // compare directly.
-    document.setDocumentMargin(0);
     document.addResource(QTextDocument::ImageResource, QUrl(emojiImageUrl(emoji)), drawEmoji(emoji, 1));
-    document.setHtml(html);
+    setBubbleHtml(document, words);
     // Anything drawn outside this 200 by 60 canvas is clipped and would shrink the ink box, so the
     // test HTML must stay small.
     QImage picture(200, 60, QImage::Format_ARGB32_Premultiplied);
@@ -79,11 +97,7 @@
     QRect ink;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb pixel = picture.pixel(x, y);
-            // Grey and black pixels have equal channels, so the anti-aliased letters are ignored
-            // and only the emoji counts. Example: (128,128,128) differs by 0, while a yellow
-            // (255,200,0) differs by 200 between green and blue.
-            if (std::abs(qRed(pixel) - qGreen(pixel)) > 40 || std::abs(qGreen(pixel) - qBlue(pixel)) > 40) {
+            if (isColoured(picture.pixel(x, y))) {
                 // Uniting with the empty rect gives the one-pixel rect, so the first coloured
                 // pixel starts the box and later ones grow it.
                 ink |= QRect(x, y, 1, 1);
@@ -503,11 +517,9 @@
     void emojiImagesTakeTheGlyphsPlace()
     {
         QFETCH(QString, emoji);
-        // pre-wrap keeps the space after "gy"; g and y reach below the baseline, so the compared
-        // height includes the letters' descent.
-        const QString open = u"<span style=\"white-space:pre-wrap\">"_qs;
-        const Drawn glyph = drawnDocument(open + u"gy "_qs + emoji + u"</span>"_qs, emoji);
-        const Drawn image = drawnDocument(open + u"gy "_qs + richTextRun(emoji) + u"</span>"_qs, emoji);
+        // g and y reach below the baseline, so the compared height includes the letters' descent.
+        const Drawn glyph = drawnDocument(u"gy "_qs + emoji, emoji);
+        const Drawn image = drawnDocument(u"gy "_qs + richTextRun(emoji), emoji);
         // Height and vertical extent must match exactly, while the horizontal edges may differ by
         // one pixel.
         QCOMPARE(image.height, glyph.height);
@@ -530,9 +542,7 @@
         // up.
         const QString text = u"party \U0001F389\U0001F389\U0001F389 \U0001F44D\U0001F3FD \U0001F1E9\U0001F1EA"_qs;
         QTextDocument drawn;
-        drawn.setDefaultFont(bubbleTextFont());
-        drawn.setDocumentMargin(0);
-        drawn.setHtml(u"<span style=\"white-space:pre-wrap\">"_qs + richTextRun(text) + u"</span>"_qs);
+        setBubbleHtml(drawn, richTextRun(text));
         // Exact comparison: the plain-text measure must equal the rich-text document's ideal
         // width.
         QCOMPARE(paragraphSize(text, bubbleTextFont(), 1000).width(), drawn.idealWidth());
